The sink socket tests barely look at the messages themselves. Nothing checks what the welcome announces, when a feeder hears that a frame was taken or scheduled and its buffer released, or that stopping a stream lets another connected feeder start. The refusal of memory that can shrink is also weak, because that message has no pixel format and comes from a feeder that does not own the sink. Please cover these exchanges, and show that a missing or too small memory, an excessive width and a ninth buffer each end an owner's connection.

The tests reach the component in two ways. Most go through `makeSocketVirtualCamera`, which hides the messages behind a queue and a pool. The other way is `rawConnection`, which opens a socket, reads the welcome and returns a bare descriptor. Only `MalformedInputEndsTheConnection` needs that second way, so nothing in the tests holds a proper conversation at the level of `SinkMessage`.

The first gap is in `rawConnection` itself. It checks that `recv` returns `sizeof welcome` bytes and then lets the local `welcome` go out of scope. A welcome with the wrong type, or with device and stream swapped, passes that check. The fixture's identity is {41, 42}, so a direct check of the fields is cheap as soon as the message is kept.

The second gap is in the shrink case. Its comment says that size and row length are right, which leaves the missing seal as the reason for refusal. That is not quite so: the message sets type, width, height and `bytesPerRow`, but `pixelFormat` keeps its default of 0. The connection has not sent `startStream` either. A component that closes for either of those reasons satisfies the case without ever looking at the seals.

The remedy is to start from a message that is right in every field and then spoil one thing. With the present lines the shrink case sends 1280 by 720, 5120 bytes per row and format 0, before any start. With the new lines the same buffer is announced by the sink's owner with format `pixelFormatBGRA`, and its memory has the full 3,686,400 bytes. The missing seal is then the only difference from a buffer that another test feeds successfully.

That accepted counterpart matters as much as the refusal. A table of bad inputs alone cannot tell a careful component from one that closes on every `addBuffer`. So I want one test in which a hand-written feeder announces buffers, has them accepted and sees its pictures come out of the source. It uses the same `bufferMessage` and the same kind of memory as the refused cases.

For this I need something that owns its descriptor and remembers what it has received. I could keep `rawConnection` and pass the integer around, but then every test repeats the receive loop and the `close`, and an early `ASSERT` leaks the socket. A small `RawFeeder` class closes in its destructor, keeps the welcome and stores later messages in arrival order. The five second receive timeout moves into its constructor, so waiting for the answer to a start is bounded as well.

Driving the conversation through the application's client instead is tempting, because less code is needed. However, `CameraSinkQueue` exposes only `count()`, `capacity()`, a pool and success or failure, so a test cannot see which sequence a taken message names or which index a release names there. The protocol gives those messages separate meanings, and the feeder relies on the release to know when it may write into a buffer again. Only a client that reads the raw messages can pin that down.

In the accepted conversation the owner announces as many buffers as the limit allows, which is eight, with indices 0 to 7. It feeds buffer 0 as sequence 7 and waits until the source shows fill 10. It must then have heard exactly {7} as taken and {7} as scheduled, and no release, because the component still reads that picture on each tick. After buffer 7 goes in as sequence 8 with fill 20, the release list must become {0}.

Two more frames, sequences 9 and 10, are then sent without a tick in between. The queue holds two, so both fit, and they should be taken in the order in which they arrived. I compare taken sequences and released indices, not the colours sent for these two frames. Whether sequence 9 ever reaches the source depends on the order of work inside a tick, and I do not want to assume that order.

Messages cross the socket asynchronously, so these comparisons sit inside `eventually` and tick on each attempt. Repeated ticks are harmless here: the fake clock stands still, so the current picture does not become stale. The comparison covers the whole list, so a duplicate that arrives before the expected entries makes the wait fail.

The refused buffers each get their own connection, which first becomes the owner. The cases are no descriptor at all, memory of 3,686,399 bytes where 3,686,400 are needed, memory without the seal, and a width of 4097 where the limit is 4096. The wide one has a height of 1 and 16,388 bytes per row, so its memory is ample and only the width is wrong. For the buffer limit I send indices 0 to 8 in one go, which holds whether the component limits the index or the number of buffers.

Becoming the owner repeatedly raises a timing question. The previous connection has just ended, and the component may free the sink slightly after the feeder sees the end. The start is therefore asked again while it is refused, as the disconnect test with the application's client already does. When no answer comes at all, asking again is pointless, so the helper gives up then and does not multiply the five second timeout.

Ownership deserves a case of its own, because a disconnect and a stop are different messages. With two connected feeders, the second must get an answer with a non-zero status while the first one streams. After the first sends `stopStream`, the second must succeed with both sockets still open, and the first must then be refused in turn. That last check shows that the sink really changed hands, and that the component has not simply started to accept everyone.

The three simple malformed cases keep their inputs, because they already test what they say, and they only need the descriptor from the new class. The shrink case leaves that table for the new one, where its refusal is still checked under stricter conditions. The opening comment of the file also has to mention the hand-written side. I expect the component to pass all of this, since every expectation comes from the protocol's description, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The sink socket between the application's client and the component, in one process: the
 // component's side on its serial queue with a stand-in timer and signature checks, the
-// application's side through the client the application uses.
-
+// application's side through the client the application uses, or written by hand where a test is
+// about the messages themselves.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera-extension/sink_authorization.hpp"
 #include "camera-extension/sink_server.hpp"
@@ -59,6 +64,133 @@
   // gives 0.
   void send(const CameraImage& image, std::uint64_t) override { colours.push_back(image.data[0]); }
   std::vector<std::uint8_t> colours;
+};
+
+// One picture whose rows have no padding.
+constexpr std::size_t pictureBytes = std::size_t{frameWidth} * frameHeight * 4;
+
+// Shared memory that a feeder hands to the component. By default it holds one picture and cannot
+// shrink, as the protocol asks; a test changes one of the two to have the buffer refused.
+class PictureMemory {
+ public:
+  explicit PictureMemory(std::size_t size = pictureBytes, bool sealed = true)
+      : size(size),
+        fd(::memfd_create("picture", MFD_CLOEXEC | (sealed ? MFD_ALLOW_SEALING : 0u))) {
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    if (sealed) {
+      EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+    }
+  }
+  ~PictureMemory() { ::close(fd); }
+  PictureMemory(const PictureMemory&) = delete;
+  PictureMemory& operator=(const PictureMemory&) = delete;
+  void fill(std::uint8_t value) {
+    const std::vector<std::uint8_t> bytes(size, value);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), size, 0), static_cast<ssize_t>(size));
+  }
+  int descriptor() const { return fd; }
+
+ private:
+  std::size_t size;
+  int fd;
+};
+
+sink::SinkMessage messageOf(sink::MessageType type, std::uint32_t index = 0) {
+  sink::SinkMessage message;
+  message.type = type;
+  message.index = index;
+  return message;
+}
+
+// Announces one picture buffer, right in every field.
+sink::SinkMessage bufferMessage(std::uint32_t index) {
+  auto message = messageOf(sink::MessageType::addBuffer, index);
+  message.width = frameWidth;
+  message.height = frameHeight;
+  message.bytesPerRow = frameWidth * 4;
+  message.pixelFormat = pixelFormatBGRA;
+  return message;
+}
+
+sink::SinkMessage frameMessage(std::uint32_t index, std::uint64_t sequence) {
+  auto message = messageOf(sink::MessageType::enqueue, index);
+  message.sequence = sequence;
+  message.durationValue = 1;
+  message.durationTimescale = framesPerSecond;
+  return message;
+}
+
+// The feeding side written by hand, for what the application's client hides or would never send.
+class RawFeeder {
+ public:
+  // SOCK_SEQPACKET keeps message boundaries, so one recv returns one message.
+  explicit RawFeeder(const std::string& socketPath)
+      : fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies no terminator; the zeroed address supplies it, provided the path is shorter than
+    // sun_path.
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // After five seconds without data recv returns -1, so silence fails a test instead of hanging
+    // it.
+    timeval wait{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // The component speaks first.
+    EXPECT_EQ(::recv(fd, &welcome, sizeof welcome, 0), static_cast<ssize_t>(sizeof welcome));
+  }
+  ~RawFeeder() { ::close(fd); }
+  RawFeeder(const RawFeeder&) = delete;
+  RawFeeder& operator=(const RawFeeder&) = delete;
+
+  int descriptor() const { return fd; }
+  bool send(const sink::SinkMessage& message, int memory = -1) {
+    return sink::sendMessage(fd, message, memory);
+  }
+  // Asks for the sink and waits for the status; nothing when no answer comes.
+  std::optional<std::int32_t> start() {
+    if (!send(messageOf(sink::MessageType::startStream))) return std::nullopt;
+    while (receive(0)) {
+      if (history.back().type == sink::MessageType::startResult) return history.back().status;
+    }
+    return std::nullopt;
+  }
+  // What the messages of `type` received so far name, oldest first: the buffer's index for a
+  // release, the frame's sequence for the others. Does not wait.
+  std::vector<std::uint64_t> heard(sink::MessageType type) {
+    while (receive(MSG_DONTWAIT)) {
+    }
+    std::vector<std::uint64_t> named;
+    for (const auto& message : history) {
+      if (message.type != type) continue;
+      named.push_back(type == sink::MessageType::release ? message.index : message.sequence);
+    }
+    return named;
+  }
+  // True when the component ends the connection.
+  bool closedByPeer() {
+    char bytes[sizeof(sink::SinkMessage)];
+    ssize_t got = 0;
+    // Skips messages sent before the close; 0 marks an orderly end.
+    while ((got = ::recv(fd, bytes, sizeof bytes, 0)) > 0) {
+    }
+    return got == 0;
+  }
+
+  sink::SinkMessage welcome;
+
+ private:
+  bool receive(int flags) {
+    sink::SinkMessage message;
+    if (::recv(fd, &message, sizeof message, flags) != static_cast<ssize_t>(sizeof message)) {
+      return false;
+    }
+    history.push_back(message);
+    return true;
+  }
+
+  int fd;
+  std::vector<sink::SinkMessage> history;
 };
 
 class SinkSocketTest : public ::testing::Test {
@@ -101,34 +233,23 @@
     queue.sync([&] { colours = source.colours; });
     return colours;
   }
-  // A raw connection to the socket, for what the application's client would never send.
-  int rawConnection() {
-    // SOCK_SEQPACKET keeps message boundaries, so one recv returns one message. The caller closes
-    // the descriptor.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies no terminator; the zeroed address supplies it, provided the path is shorter than
-    // sun_path.
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // The component speaks first. Its welcome is read here, so that a test begins after it.
-    sink::SinkMessage welcome;
-    EXPECT_EQ(::recv(fd, &welcome, sizeof welcome, 0), static_cast<ssize_t>(sizeof welcome));
-    return fd;
-  }
-  // True when the component ends the connection.
-  static bool closedByPeer(int fd) {
-    // After five seconds without data recv returns -1, so a connection left open gives false
-    // instead of hanging the test.
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte[sizeof(sink::SinkMessage)];
-    ssize_t got = 0;
-    // Skips messages sent before the close; 0 marks an orderly end.
-    while ((got = ::recv(fd, byte, sizeof byte, 0)) > 0) {
-    }
-    return got == 0;
+  // Asks until `feeder` owns the sink: the component may still be freeing it from another one.
+  static bool becomesOwner(RawFeeder& feeder) {
+    std::optional<std::int32_t> status;
+    // Without any answer there is no point in asking again.
+    eventually([&] {
+      status = feeder.start();
+      return !status || *status == 0;
+    });
+    return status == 0;
+  }
+  // Ticks until the messages of `type` that `feeder` received name exactly `expected`, in order.
+  bool hears(RawFeeder& feeder, sink::MessageType type,
+             const std::vector<std::uint64_t>& expected) {
+    return eventually([&] {
+      tick();
+      return feeder.heard(type) == expected;
+    });
   }
 
   tessavue::testing::TemporaryFolder folder;
@@ -154,6 +275,14 @@
   EXPECT_NE(nobody->openSinkQueue({41, 42}, queue), 0);
   // The device matches but stream 43 is not the one offered, so opening fails.
   EXPECT_NE(system->openSinkQueue({41, 43}, queue), 0);
+}
+
+TEST_F(SinkSocketTest, WelcomeAnnouncesDeviceStreamAndCapacity) {
+  const RawFeeder feeder(socketPath);
+  EXPECT_EQ(feeder.welcome.type, sink::MessageType::welcome);
+  EXPECT_EQ(feeder.welcome.device, 41u);
+  EXPECT_EQ(feeder.welcome.stream, 42u);
+  EXPECT_EQ(feeder.welcome.capacity, 2u);
 }
 
 TEST_F(SinkSocketTest, FramesTravelThroughSharedMemoryAndBuffersComeBack) {
@@ -193,6 +322,36 @@
   // Frame 20 is still recent by the clock, so black comes from the stop and not from age.
   EXPECT_EQ(tick().back(), 0);  // black at once
   EXPECT_TRUE(eventually([&] { return sinkQueue->count() == 0; }));
+}
+
+TEST_F(SinkSocketTest, FeederHearsWhatBecomesOfItsBuffers) {
+  RawFeeder feeder(socketPath);
+  ASSERT_TRUE(becomesOwner(feeder));
+  PictureMemory first;
+  PictureMemory second;
+  first.fill(10);
+  second.fill(20);
+  // As many buffers as the component allows; the last one has a picture of its own.
+  constexpr std::uint32_t last = sink::maximumBuffers - 1;
+  for (std::uint32_t index = 0; index <= last; ++index) {
+    const auto& memory = index == last ? second : first;
+    ASSERT_TRUE(feeder.send(bufferMessage(index), memory.descriptor())) << index;
+  }
+  ASSERT_TRUE(feeder.send(frameMessage(0, 7)));
+  EXPECT_TRUE(eventually([&] { return tick().back() == 10; }));
+  EXPECT_TRUE(hears(feeder, sink::MessageType::taken, {7}));
+  EXPECT_TRUE(hears(feeder, sink::MessageType::scheduled, {7}));
+  // The clock stands still, so the picture stays fresh and every tick reads the buffer again.
+  EXPECT_TRUE(feeder.heard(sink::MessageType::release).empty());
+  // The next picture replaces it, which gives the first buffer back.
+  ASSERT_TRUE(feeder.send(frameMessage(last, 8)));
+  EXPECT_TRUE(eventually([&] { return tick().back() == 20; }));
+  EXPECT_TRUE(hears(feeder, sink::MessageType::release, {0}));
+  // Two frames waiting together leave the queue in the order they came.
+  ASSERT_TRUE(feeder.send(frameMessage(1, 9)));
+  ASSERT_TRUE(feeder.send(frameMessage(2, 10)));
+  EXPECT_TRUE(hears(feeder, sink::MessageType::taken, {7, 8, 9, 10}));
+  EXPECT_TRUE(hears(feeder, sink::MessageType::release, {0, last, 1}));
 }
 
 TEST_F(SinkSocketTest, PoolStopsAtItsThreshold) {
@@ -235,34 +394,53 @@
          message.index = 3;
          ::send(fd, &message, sizeof message, 0);
        }},
-      {"buffer that can shrink",
-       [](int fd) {
-         // Made without MFD_ALLOW_SEALING, so it cannot be sealed against shrinking. Size and row
-         // length are right, which leaves the missing seal as the reason for refusal; reading a
-         // mapping whose file has shrunk raises SIGBUS.
-         const int memory = ::memfd_create("unsealed", MFD_CLOEXEC);
-         ASSERT_EQ(::ftruncate(memory, 1280 * 720 * 4), 0);
-         sink::SinkMessage message;
-         message.type = sink::MessageType::addBuffer;
-         message.width = 1280;
-         message.height = 720;
-         message.bytesPerRow = 1280 * 4;
-         // The descriptor travels with the message and the receiver gets its own, so this side can
-         // close its copy straight away.
-         sink::sendMessage(fd, message, memory);
-         ::close(memory);
-       }},
   };
   for (const auto& [what, send] : cases) {
-    const int fd = rawConnection();
-    send(fd);
-    EXPECT_TRUE(closedByPeer(fd)) << what;
-    ::close(fd);
+    RawFeeder feeder(socketPath);
+    send(feeder.descriptor());
+    EXPECT_TRUE(feeder.closedByPeer()) << what;
   }
   // The component still serves others.
   auto system = platform::makeSocketVirtualCamera(socketPath);
   // Ending the bad connections must leave the listener and the device working.
   EXPECT_EQ(system->find("com.tessavue.camera.device"), (platform::VirtualCameraDevice{41, 42}));
+}
+
+TEST_F(SinkSocketTest, UnusableBuffersEndTheConnection) {
+  const PictureMemory good;
+  const PictureMemory tooSmall(pictureBytes - 1);
+  // Reading a mapping whose file has shrunk raises SIGBUS, so the seal is required.
+  const PictureMemory unsealed(pictureBytes, false);
+  // One row only, so that the memory is ample and the width alone is wrong.
+  auto tooWide = bufferMessage(0);
+  tooWide.width = sink::maximumDimension + 1;
+  tooWide.height = 1;
+  tooWide.bytesPerRow = tooWide.width * 4;
+  struct Case {
+    const char* what;
+    sink::SinkMessage message;
+    int memory;
+  };
+  const std::vector<Case> cases = {
+      {"no memory", bufferMessage(0), -1},
+      {"memory one byte short", bufferMessage(0), tooSmall.descriptor()},
+      {"memory that can shrink", bufferMessage(0), unsealed.descriptor()},
+      {"picture too wide", tooWide, good.descriptor()},
+  };
+  // Each feeder owns the sink first, which leaves the buffer as the reason for the end.
+  for (const auto& [what, message, memory] : cases) {
+    RawFeeder feeder(socketPath);
+    ASSERT_TRUE(becomesOwner(feeder)) << what;
+    EXPECT_TRUE(feeder.send(message, memory)) << what;
+    EXPECT_TRUE(feeder.closedByPeer()) << what;
+  }
+  // One buffer more than the component allows.
+  RawFeeder feeder(socketPath);
+  ASSERT_TRUE(becomesOwner(feeder));
+  for (std::uint32_t index = 0; index <= sink::maximumBuffers; ++index) {
+    EXPECT_TRUE(feeder.send(bufferMessage(index), good.descriptor())) << index;
+  }
+  EXPECT_TRUE(feeder.closedByPeer());
 }
 
 TEST_F(SinkSocketTest, OwnerDisconnectingFreesTheSink) {
@@ -281,6 +459,22 @@
   // Each attempt asks again, and is refused until the component has seen the first connection
   // close.
   EXPECT_TRUE(eventually([&] { return secondQueue->startStream() == 0; }));
+}
+
+TEST_F(SinkSocketTest, StoppingHandsTheSinkToAnotherFeeder) {
+  RawFeeder first(socketPath);
+  RawFeeder second(socketPath);
+  ASSERT_TRUE(becomesOwner(first));
+  // A refusal is an answer with a status, not silence or a closed connection.
+  const auto refused = second.start();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(*refused, 0);
+  ASSERT_TRUE(first.send(messageOf(sink::MessageType::stopStream)));
+  EXPECT_TRUE(becomesOwner(second));
+  // The first is still connected, and now it is the one refused.
+  const auto refusedInTurn = first.start();
+  ASSERT_TRUE(refusedInTurn.has_value());
+  EXPECT_NE(*refusedInTurn, 0);
 }
 
 TEST(SinkSocketFolder, RefusesAFolderOthersCanReach) {
